A Helper hands its program more than it should. The child inherits any handle of the test process that happens to be inheritable, including one that another thread has just made for a different child. A pipe end copied that way stays open until the wrong program exits, so whoever waits for the end of that pipe can hang. A program started through Helper should inherit its standard input, output and error and nothing else, and the pipe ends that Helper keeps for itself should never be inheritable. Starting a helper must still work when standard error is missing.

Helper::start makes two pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so all four pipe ends begin as inheritable. It then clears HANDLE_FLAG_INHERIT on to_child_ and from_child_, duplicates standard error as an inheritable handle, and calls CreateProcessW with the inherit argument TRUE and creation flags 0. Nothing in that call says which handles are meant.

With those arguments CreateProcessW copies every inheritable handle of the calling process into the new one. The hStdInput, hStdOutput and hStdError members only tell the child which handles are its standard ones; they do not narrow what is copied. So the child gets the three intended handles plus whatever else in the test process is inheritable at that moment.

Two helpers started on two threads show the harm. Thread one has created its pipes for child A, and its out_write is inheritable until the CloseHandle call. If thread two calls CreateProcessW for child B in that interval, B receives a copy of A's out_write. When A exits, ReadFile on A's from_child_ does not report the end, because B still holds a write end. A's reader stays blocked until B exits too, although nothing in B knows about the handle.

The same window exists for to_child_, which is inheritable between CreatePipe and SetHandleInformation. If B picks up a copy of A's to_child_, closing the handle here no longer ends A's input. A helper that waits for its input to end would then stay alive. The existing comment already explains this danger for a child that inherits the write end of its own input, but the flag is cleared only afterwards.

The Windows mechanism for this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. CreateProcessW then copies only the handles named in the list. In the example, B's list holds B's in_read, out_write and err, so A's out_write is not copied even though it is inheritable at that moment, and A's reader sees the end as soon as A exits.

I considered a mutex around the pipe creation and the CreateProcessW call. It would keep two Helper objects apart, but it would not stop a child from inheriting handles made by other code in the process, and that code would not take the lock. Passing FALSE for the inherit argument is no option either, because the redirected standard handles have to be inherited.

The listed handles must still be inheritable themselves, otherwise CreateProcessW rejects the list. I therefore turn the pipe creation round: both pipes are created with null security attributes, so no end starts out inheritable, and only in_read and out_write get HANDLE_FLAG_INHERIT. The ends kept in to_child_ and from_child_ are then never inheritable, which also helps when other code starts a process with inheritance on and no list. child_test.cc makes such a CreateProcessW call of its own. The child's two ends can still be picked up by a call like that before they are closed here; the list governs what a Helper's program receives, not what other calls copy.

Standard error needs care. GetStdHandle can return null, in which case DuplicateHandle fails and err stays null. Today that simply gives the child a null hStdError. A null entry in the handle list would instead make CreateProcessW fail. The small InheritOnly class therefore skips null handles. With all three present on a 64-bit build the attribute covers 24 bytes; with err null it covers 16 bytes, and the child starts with a null hStdError as before.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must exist until CreateProcessW returns. InheritOnly keeps both the array and the list memory as members, and start holds it as a local variable beyond the call. Its destructor calls DeleteProcThreadAttributeList only if the initialization succeeded, and copying is deleted because a copied list would point into the other object's array.

Setting up the list can fail, and by then in_read, out_write and possibly err are open. Throwing from the InheritOnly constructor would leave them open, so it records the error code instead. start skips CreateProcessW in that case, closes the handles as on any other failure, and then throws std::system_error with the recorded code. The text remains "CreateProcessW", since from a test's point of view the step that failed is starting the program. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the size, so its error is deliberately not recorded.

A caller would notice one difference: a handle that a test makes inheritable no longer reaches a Helper's program. If some test passes such a handle's value in its arguments, it would break. The callers I know of pass role names, paths and text, so this is probably not the case, but a search for inheritable handles in the tests should confirm it. The cb member also has to become the size of the whole STARTUPINFOEXW, because the flag tells CreateProcessW to read the extended structure.

A test should pin the behaviour with a pipe rather than with handle numbers, since a number valid here may name an unrelated handle in the child. It can create a pipe whose write end is inheritable, start a Helper that waits for its input to end, close the write end in the test process, and poll the read end with PeekNamedPipe. Under the present lines the helper keeps the pipe open until it exits; under the new ones the poll fails with ERROR_BROKEN_PIPE while the helper still runs. The same test can then check that read_line and close_input still work with that helper.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests child processes, scratch directories, injected input and a window to work with.
  * A Helper quotes its arguments into one command line, starts the program with its standard input
- * and output on pipes, and lets a reader thread split the output into lines. That thread and
+ * and output on pipes, and lets a reader thread split the output into lines. The program inherits
+ * no handle of this process but its standard input, output and error. The reader thread and
  * read_line share the line queue and the ended flag under one lock, with a condition variable to
  * wake the waiting side. OwnWindow likewise keeps a thread, which creates its window, pumps its
  * messages and destroys it.
  */
 #include "support.h"
 
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -83,6 +85,47 @@
 }
 
 namespace {
+
+// Limits what a new process inherits to the handles given. Without it CreateProcessW passes on every
+// inheritable handle of this process, even one that another thread has just made for another child.
+// The attribute list points into handles_, so the object must outlive the CreateProcessW call.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::initializer_list<HANDLE> handles) {
+    // Standard error may be missing, and a null entry would make CreateProcessW fail.
+    for (HANDLE h : handles)
+      if (h) handles_.push_back(h);
+    // This first call is meant to fail: it only reports how much memory the list takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+  ~InheritOnly() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Why the list could not be set up, or 0. Kept rather than thrown, so that the caller can close
+  // its handles first.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // Quotes one argument so that the usual C runtime parsing gives it back unchanged. Backslashes are
 // special there only in front of a quote, so they are counted and written out once the next
@@ -126,31 +169,34 @@
 }
 
 void Helper::start(const std::wstring& command_line, const std::filesystem::path& program) {
-  // Both ends of each pipe start out inheritable, and the two kept here then have that removed. A
-  // child that inherited the write end of its own input would never see it end.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  // No pipe end starts out inheritable, and only the child's two are then made so. The two kept here
+  // never are: a child that inherited the write end of its own input would never see it end.
   HANDLE in_read = nullptr, out_write = nullptr;
-  if (!::CreatePipe(&in_read, &to_child_, &sa, 0) || !::CreatePipe(&from_child_, &out_write, &sa, 0))
+  if (!::CreatePipe(&in_read, &to_child_, nullptr, 0) || !::CreatePipe(&from_child_, &out_write, nullptr, 0))
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreatePipe");
-  ::SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ::SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   HANDLE err = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(), &err, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = err;
+  InheritOnly inherited({in_read, out_write, err});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_read;
+  si.StartupInfo.hStdOutput = out_write;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets a copy that can be modified.
   std::wstring cmd = command_line;
-  BOOL ok = ::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = !inherited.error() &&
+            ::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, nullptr, &si.StartupInfo, &pi);
   // Read before the CloseHandle calls, which could overwrite it. The child's pipe ends are closed
   // here even on success: while this process held the write end, the reader would wait for ever
   // after the child ended.
-  DWORD code = ::GetLastError();
+  DWORD code = inherited.error() ? inherited.error() : ::GetLastError();
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   if (err) ::CloseHandle(err);
